After a rendered block we always report that no channel of the first output port is constant, even when a channel is plain silence from start to end. A host that could save work on idle channels gets no help from us. Please have the constant mask report, for the first 64 channels of that port, which ones really hold a single value across the block. Channels carrying a changing signal must stay unmarked.

endBlock finishes a block by storing 0 in constant_mask of the first output port. In CLAP a set bit means that the channel holds one value for the whole block, and the mask is a hint, so 0 is always safe. It is also uninformative. If the port has two channels and both hold 512 frames of 0.0f, the host is told that neither is constant, and it probably goes on mixing and metering them as if they carried signal.

The mask should come from the samples themselves. I could pass on the input's constant_mask instead, but that would be wrong for a processor with a tail: its output can keep moving after the input has gone flat, and a set bit would then be a false promise. Looking at the finished output also does not depend on how the samples got there. endBlock is the right moment, because ClapPluginInstance calls it after renderFrames, which can be given partial spans of the block. Only at the end can the whole of context.frames_count be judged, and a channel that is flat within each span but changes between two spans must not be marked.

The check for one channel is std::adjacent_find with std::not_equal_to, which stops at the first pair of neighbouring samples that differ. A channel with an ordinary signal therefore usually costs a few comparisons, and only a channel that stays flat is read to its end. That is one linear pass without allocation, which is acceptable on the audio thread. The comparison is exact, without a tolerance, because a decaying tail that is merely quiet is not constant. A NaN differs from any neighbour, so a block of several NaN samples is not marked either. The standard function object needs the functional header.

The existing condition in endBlock stays as it is, so a block of 0 frames or an instance whose pieceSize is still 0 leaves the mask untouched. The first frame can therefore always be read safely. If data32 is null the mask is still 0, and a null channel pointer leaves its bit clear. constant_mask has 64 bits, so I stop at channel 64; shifting further would be undefined, and an unmarked channel is merely a missed hint. A one-frame block marks every channel it can examine, which is correct, since a single sample is constant.

Tests should pin the bit positions. Two silent channels give 3 where they give 0 today. A silent first channel beside a sine gives 1, and two sines still give 0. A channel that changes only in its last frame must stay unmarked, and a mask that the host left at all ones must be overwritten. Any existing test that expects 0 after rendering a flat channel would contradict the new behaviour, so that still has to be checked.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+    // constant_mask has one bit per channel; channels past its width cannot be reported.
+    constexpr uint32_t constantMaskBits = 64;
+
+    // The search stops at the first two neighbours that differ, so only a channel that stays flat
+    // is read to its end. The comparison is exact: a quiet tail is not constant.
+    bool holdsOneValue (const float* samples, uint32_t numFrames) noexcept
+    {
+        const auto* end = samples + numFrames;
+        return std::adjacent_find (samples, end, std::not_equal_to<float>()) == end;
+    }
+
+    // Gives the constant_mask for a port whose block is finished. A null channel keeps its bit
+    // clear, as does every channel of a port without a channel array.
+    uint64_t findConstantChannels (const clap_audio_buffer_t& output, uint32_t numFrames) noexcept
+    {
+        uint64_t mask = 0;
+
+        if (output.data32 == nullptr)
+            return mask;
+
+        const auto numChannels = std::min (output.channel_count, constantMaskBits);
+
+        for (uint32_t channel = 0; channel < numChannels; ++channel)
+            if (const auto* samples = output.data32[channel]; samples != nullptr && holdsOneValue (samples, numFrames))
+                mask |= uint64_t { 1 } << channel;
+
+        return mask;
+    }
+
     // Gives null for a missing port, a missing channel array or a channel past the port's count,
     // so callers treat all three as silence.
     const float* inputChannel (const clap_audio_buffer_t* input, uint32_t channel) noexcept
@@ -74,9 +104,10 @@
 
 void ClapHostBuffers::endBlock (const clap_process_t& context)
 {
-    // Writing 0 tells the host that no channel of the first output port holds a constant value.
+    // Tells the host which channels of the first output port hold one value for the whole block.
+    // This waits for the last span, since a channel may be flat within each span and still change.
     if (context.frames_count > 0 && pieceSize > 0 && context.audio_outputs_count > 0 && context.audio_outputs != nullptr)
-        context.audio_outputs->constant_mask = 0;
+        context.audio_outputs->constant_mask = findConstantChannels (*context.audio_outputs, context.frames_count);
 }
 
 bool ClapHostBuffers::outputsFit (const clap_audio_buffer_t* output, int numChannels) const noexcept
